Two tests of the cloud MQTT client check too early that something was ignored. A repeated 347 offer for a firmware that is already ready may still be in transit when the test moves on. The reply to an upload from a closed connection is ruled out before the new connection has carried any upload reply. Both checks should fail if the client wrongly reacts.

In the firmware test, the client stands at `OFFER_READY` when the service publishes `delta("347")` again. The next statement compares `newFirmwareRequests(before, 1).size()` with 1. The first request for 347 is already recorded at that point, so the helper most likely finds its condition met and returns without running the event loop. The test then calls `onFirmwareUsed()` while the repeated offer may still be between broker and client. Nothing establishes that the client handled it in the ready state.

Suppose the client wrongly asked again for 347 while the package is ready. Under the present lines the comparison still sees 1 and `onFirmwareUsed()` runs. The late offer may then produce the second request, which the test expects from the offer after it, so the mistake can pass unnoticed. Under the new lines the client has to handle the repeated offer first. A wrong request would move `firmwareOffer()` from `OFFER_READY` to `OFFER_REQUESTED`, and the comparison fails. A correct client stays at `OFFER_READY` and the test continues as before.

To know that the offer was handled, I need a later message with a visible effect that leaves the firmware state alone. A newer version such as 348 would be visible, but it would replace the waiting package and change the rest of the case. A fixed pause would only guess at the delivery time. An upload round trip fits better: the service publishes its reply after the offer on the same connection, so the `uploadMedia` signal comes out only after the offer was handled. I compare the client's own state as well as the request count, because a wrong request could still be on its way to the service when that signal arrives.

The reconnection test has a related weakness. It compares `replies.count()` with 0 directly after the second `connectClient()`, before the service has published anything to the client over the new connection for the test to wait on. A zero there would also result if the client received no upload replies at all after reconnecting. I make this comparison after the 347 offer has led to a request, and then ask for an upload of `DCF_0002.jpg` and answer it. The spy must then hold exactly one entry, and its `requestFile` must be `DCF_0002.jpg`. If the reply to the old request surfaced before the new one, the zero, the count of 1 or the `requestFile` comparison would fail.

Both additions assume that messages from one publisher reach the client in the order they were sent, which should hold here because the service and the client each use one connection to the same broker. I check that `requestUpload()` returned a non-empty object before answering it, so a request that never arrives fails at that point. The firmware and report counts that follow need no new values, since an upload is not a firmware request and does not report a version. These are changes to the tests alone, and the client's behaviour stays as it is.

@@ -265,6 +265,18 @@
     mClient->onFirmwareReady();
     QCOMPARE(mClient->firmwareOffer(), AethraMQTTClient::OFFER_READY);
     QVERIFY(mService->publish(mClient->shadowDeltaTopic(), delta("347")));
+    // The request count alone cannot tell: the first request satisfies it while this offer may
+    // still be on its way. An upload reply published after the offer reaches the client behind it,
+    // so once its signal is out, the offer has been handled.
+    qRegisterMetaType<MediaUploadRespToken>();
+    QSignalSpy uploadReplies(mClient.get(), &AethraMQTTClient::uploadMedia);
+    QSignalSpy uploadRequested(mService.get(), &TestCloudService::uploadRequested);
+    const QJsonObject upload = requestUpload(uploadRequested, QStringLiteral("DCF_0001.jpg"));
+    QVERIFY(!upload.isEmpty());
+    mService->replyUpload(upload);
+    QVERIFY(uploadReplies.wait(kWait));
+    // Had the client asked again, the offer would stand at REQUESTED.
+    QCOMPARE(mClient->firmwareOffer(), AethraMQTTClient::OFFER_READY);
     QCOMPARE(newFirmwareRequests(before, 1).size(), 1);
     mClient->onFirmwareUsed();
     // After the attempt a new offer is asked for again.
@@ -552,11 +564,20 @@
     // The second connectClient() starts from READY, goes through CONNECTING again and reports once
     // more, hence two.
     QCOMPARE(mService->reportedVersions(kThing).size(), reports + 2);
-    QCOMPARE(replies.count(), 0);
     // The one connection still works.
     const int before = mService->firmwareRequests().size();
     QVERIFY(mService->publish(mClient->shadowDeltaTopic(), delta("347")));
     QCOMPARE(newFirmwareRequests(before, 1).size(), 1);
+    QCOMPARE(replies.count(), 0);
+    // It carries upload replies too. The old request was answered earlier, so had that reply been
+    // accepted, it would be the first entry here.
+    const QJsonObject fresh = requestUpload(requested, QStringLiteral("DCF_0002.jpg"));
+    QVERIFY(!fresh.isEmpty());
+    mService->replyUpload(fresh);
+    QVERIFY(replies.wait(kWait));
+    QCOMPARE(replies.count(), 1);
+    QCOMPARE(replies.first().first().value<MediaUploadRespToken>().requestFile,
+             QStringLiteral("DCF_0002.jpg"));
 }
 
 void TestAethraMQTTClient::brokerRestart()
